A test that has scripted answers for one of the stub hub's calls has no way to return that call to its default answer. The natural attempt, passing an empty list to `StubHub::script`, is accepted, but the next request to that path then reads from an empty vector, which is undefined behaviour. Scripting a path with an empty list should put it back on its default answer, so that a test can play a hub that fails and then recovers without repeating the default body. Default answers, scripts that hold answers, and the record of received requests should stay as they are.

The constructor fills `scripts_` with one default answer for each of the five paths, and `script()` overwrites the entry for a path with whatever vector it is given. The default is therefore gone as soon as a test scripts that path. A test that wants it back has to build the answer again. That is easy for the poll, provision and version paths, because `bound()`, `tunnel()` and `version()` exist, but the start document is a literal that lives only in the constructor.

The empty list is worse than useless today. `answer()` picks its index with `std::min(served_[path]++, script.size() - 1)`. With no elements, `script.size() - 1` wraps around to the largest `std::size_t`, so the minimum is the served count, which `script()` has just set to 0. The code then copies `script[0]` from an empty vector. Depending on the build, that may crash the test binary or send garbage to the client, and neither outcome points at the `script()` call that caused it.

An empty list has one sensible meaning here: the test has nothing scripted for this path any more. `hub_stub.hpp` already says that unscripted calls get the default answers, so giving the empty list that meaning fits the documented behaviour and needs no new member. That matters because the header stays as it is. A separate reset function would read a little more explicitly, but it would have to be declared there, and the empty vector would still need handling.

I could keep the constructor's assignments and have `script()` write the default back when the list is empty. That works, but `scripts_` would go on mixing what a test asked for with what the stub supplies. I prefer to let `scripts_` hold just what tests scripted. The defaults move into a file-local `defaultAnswer(path)`, `script()` erases the entry when the list is empty, and `answer()` asks for the default when it finds no entry. The constructor then has only routes to register and the server to start. It also follows that a vector found in `scripts_` is never empty, so the `script.size() - 1` in `answer()` becomes safe without a further check.

Take a test that scripts `kPoll` with one pending answer and later calls `hub.script(StubHub::kPoll, {})`. Under the present lines the next poll computes index 0 into a vector of size 0, which is undefined. Under the new lines the entry is erased, `find` returns `end()`, and the poll gets `bound()`, that is status 200 with the stub's default token and email. Every later poll gets the same until the path is scripted again.

Now take a script with two answers, pending and then `bound("backend-42")`, which is how the hub path test uses the stub. Three polls use indices 0, 1 and 1 under the present lines, and they use the same indices under the new ones, because the `std::min` expression is kept. A path that was never scripted, such as `kVersion` on a fresh stub, still answers version 0.4.1. The value now comes from `defaultAnswer` instead of a stored vector.

A few edges are worth settling. Clearing a path that was never scripted erases nothing and is harmless. `served_[path]` is still set to 0 on each `script()` call, and default answers do not advance it, so a script set after a period of defaults starts at its first answer. A request already held by its delay works on its own copy in `a`, so clearing the script during that wait does not affect it. Neither function touches `received_` differently from before, so counts keep adding up across a reset.

`defaultAnswer` needs something to do for a path it does not know. The constructor registers handlers for exactly the five paths the function covers, so this can only happen if somebody adds a route and forgets its default. I throw `std::logic_error` with the path in the message, because a silent `{}` would make that mistake hard to find. This needs `<stdexcept>`. The exception would probably reach the client as a server error through the router's error handling, which is good enough for a test helper.

A test should script `kVersion` with a 404, make one request, clear the script and expect the next request to return 200 with version 0.4.1. It should also check that `count()` reports both requests, and that a two-answer script set afterwards begins with its first answer. Repeating the clearing step for `kStart` would cover a default that has no builder of its own.

@@ -1,4 +1,6 @@
 #include "support/hub_stub.hpp"
+
+#include <stdexcept>
 
 #include "http/request.hpp"
 #include "http/response.hpp"
@@ -15,13 +17,23 @@
                    "\",\"transport\":\"" + transport + "\"}");
 }
 
+namespace {
+
+// The answer to a call of `path` while no script is set for it.
+StubHub::Answer defaultAnswer(const std::string& path) {
+  if (path == StubHub::kStart)
+    return StubHub::json(200, R"({"device_code":"dev-code-1","user_code":"ABCD-EFGH",)"
+                              R"("verification_uri":"https://hub.example.test/device","expires_in":600,"interval":1})");
+  if (path == StubHub::kPoll) return StubHub::bound();
+  if (path == StubHub::kProvision) return StubHub::tunnel();
+  if (path == StubHub::kOffer) return StubHub::json(200, "{}");
+  if (path == StubHub::kVersion) return StubHub::version("0.4.1");
+  throw std::logic_error("StubHub: no default answer for " + path);
+}
+
+}  // namespace
+
 StubHub::StubHub() {
-  scripts_[kStart] = {json(200, R"({"device_code":"dev-code-1","user_code":"ABCD-EFGH",)"
-                                R"("verification_uri":"https://hub.example.test/device","expires_in":600,"interval":1})")};
-  scripts_[kPoll] = {bound()};
-  scripts_[kProvision] = {tunnel()};
-  scripts_[kOffer] = {json(200, "{}")};
-  scripts_[kVersion] = {version("0.4.1")};
   for (const char* path : {kStart, kPoll, kProvision, kOffer})
     server_.router.add("POST", path, [this, path](http::Request& r) { return answer(path, r); });
   server_.router.add("GET", kVersion, [this](http::Request& r) { return answer(kVersion, r); });
@@ -40,7 +52,12 @@
 
 void StubHub::script(const std::string& path, std::vector<Answer> answers) {
   std::lock_guard lock(mu_);
-  scripts_[path] = std::move(answers);
+  // An empty script takes the earlier one back: the path gets its default answer again.
+  // So a script kept in scripts_ always has at least one answer.
+  if (answers.empty())
+    scripts_.erase(path);
+  else
+    scripts_[path] = std::move(answers);
   served_[path] = 0;
 }
 
@@ -49,9 +66,14 @@
   std::unique_lock lock(mu_);
   received_[path].push_back({req.method, std::string(req.header("Authorization")),
                              std::string(req.header("Content-Type")), req.body.text()});
-  const std::vector<Answer>& script = scripts_[path];
-  const std::size_t i = std::min(served_[path]++, script.size() - 1);
-  const Answer a = script[i];
+  // A copy: the script may be replaced while this answer is held back below.
+  Answer a;
+  if (const auto it = scripts_.find(path); it != scripts_.end()) {
+    const std::vector<Answer>& script = it->second;
+    a = script[std::min(served_[path]++, script.size() - 1)];
+  } else {
+    a = defaultAnswer(path);
+  }
   cv_.notify_all();
   if (a.delay.count() > 0) cv_.wait_for(lock, a.delay, [this] { return closing_; });
   return http::Response::bytes(a.status, "application/json", a.body);
